In the CommandNames test, each row that expects output spells out the whole log line, so it repeats the [USB] category and the prefix that the same row already passes in. That hides the part that differs, and a changed prefix has to be typed twice. Each row should state only what the command contributes, with the same inputs and the same full lines still checked.

The `Case` table in `CommandNames` holds a prefix, a block of bytes and the full expected line. In the 13 rows that expect output, the line is always "[USB] ", then the row's own prefix, then the text that depends on the bytes. Only this last part is new information. The category is therefore written 13 times, and every prefix appears twice in its row. Someone who changes a prefix has to change the literal next to it as well, or the row fails for a reason that has nothing to do with command names.

The repetition also makes some rows hard to read. The row for 0xFC expects "[USB] Send Command Command Get Adj Data", which looks like a typing mistake. It is correct, because the prefix ends in "Command " and the text for that code starts with "Command" too. When the row holds only "Command Get Adj Data", it is clear which side each word comes from. The row for 0xF7 shows the contrast, since its text is just "Check Lens Mounted".

I replace the `line` field with `text`, which holds what follows the prefix, and let the loop build the expected line as "[USB] " plus `c.prefix` plus `*c.text`. For 0xFC that gives "[USB] Send Command Command Get Adj Data", the same string as the literal has today. For the block of 1029 bytes, the text "Length = 1029" gives "[USB] Send Command Length = 1029", again unchanged. I call the field `text` and not `name` because the two length rows do not expect a command name. The field stays a `std::optional`, since the "Empty " row needs to say that no line is printed at all, and an empty string would mean something different.

Another way would be to split the table, with one list of function codes and names under a fixed prefix and a second list for the special blocks. I decide against it, because the rows deliberately mix "Send Command " and "Recv Response ", and two tables would need two loops with the same check. Keeping one table leaves the byte blocks and the order of the cases as they are.

The row to be careful with is "NoBlank". Its full literal, "[USB] NoBlankGet Basic Info", makes it obvious that no blank is inserted after the prefix. With only "Get Basic Info" in the row, that fact moves into the concatenation, so I put a comment there saying that any blank has to come from the prefix. The comparison still covers the complete output of `linesWithoutTime()` as a vector with one element, so an extra line, a wrong category or a stray blank still fails the test. The branch for a missing value keeps its check that `capture.lines()` is empty. No further test is needed, because the table checks the same 14 inputs against the same results.

@@ -54,32 +54,35 @@
     struct Case {
         std::string prefix;
         std::vector<std::uint8_t> bytes;
-        std::optional<std::string> line;
+        // What the line says after the prefix; without a value no line is printed.
+        std::optional<std::string> text;
     };
     // Index 6 carries the function code; blocks too short to reach it are named "Command Undefine"
     // if they start like a packet.
     auto packet = [](std::uint8_t f) { return std::vector<std::uint8_t>{0x0F, 1, 0, 0, 1, 0, f, 0, 0, 0xF0}; };
     const Case cases[] = {
-        {"Recv Response ", packet(0xFA), "[USB] Recv Response Get Basic Info"},
-        {"Send Command ", packet(0xF7), "[USB] Send Command Check Lens Mounted"},
-        {"Send Command ", packet(0xF8), "[USB] Send Command Req Lens Connect"},
-        {"Send Command ", packet(0xF9), "[USB] Send Command Req Lens Disconnect"},
-        {"Send Command ", packet(0xFB), "[USB] Send Command Set Adj Data"},
-        {"Send Command ", packet(0xFC), "[USB] Send Command Command Get Adj Data"},
-        {"Send Command ", packet(0xFD), "[USB] Send Command Command Update Firmware"},
-        {"Recv Response ", packet(0xFF), "[USB] Recv Response Command Comm Error"},
-        {"Recv Response ", packet(0x12), "[USB] Recv Response Command Undefine"},
-        {"NoBlank", packet(0xFA), "[USB] NoBlankGet Basic Info"},
-        {"Send Command ", std::vector<std::uint8_t>(1029, 0x02), "[USB] Send Command Length = 1029"},
-        {"Recv Response ", {0x06}, "[USB] Recv Response Length = 1"},
-        {"Short ", {0x0F, 1, 0}, "[USB] Short Command Undefine"},
+        {"Recv Response ", packet(0xFA), "Get Basic Info"},
+        {"Send Command ", packet(0xF7), "Check Lens Mounted"},
+        {"Send Command ", packet(0xF8), "Req Lens Connect"},
+        {"Send Command ", packet(0xF9), "Req Lens Disconnect"},
+        {"Send Command ", packet(0xFB), "Set Adj Data"},
+        {"Send Command ", packet(0xFC), "Command Get Adj Data"},
+        {"Send Command ", packet(0xFD), "Command Update Firmware"},
+        {"Recv Response ", packet(0xFF), "Command Comm Error"},
+        {"Recv Response ", packet(0x12), "Command Undefine"},
+        {"NoBlank", packet(0xFA), "Get Basic Info"},
+        {"Send Command ", std::vector<std::uint8_t>(1029, 0x02), "Length = 1029"},
+        {"Recv Response ", {0x06}, "Length = 1"},
+        {"Short ", {0x0F, 1, 0}, "Command Undefine"},
         {"Empty ", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         LogCapture capture;
         debugLogCommand(c.prefix, c.bytes);
-        if (c.line) {
-            EXPECT_EQ(capture.linesWithoutTime(), std::vector<std::string>{*c.line});
+        if (c.text) {
+            // The text follows the prefix directly: a blank between them has to come from the
+            // prefix itself.
+            EXPECT_EQ(capture.linesWithoutTime(), std::vector<std::string>{"[USB] " + c.prefix + *c.text});
         } else {
             EXPECT_TRUE(capture.lines().empty());
         }
